The screenshots tool leaves a folder of PNG files with names such as page-0-1.png, and what each one shows is told only on standard output. With "all", each skin's pictures go into a folder of their own, so comparing one page across skins means opening files from several folders. Please have the tool also write an overview, index.html, at the top of the output folder. It should show each saved picture with its caption, with the looks side by side. Picture files and the printed listing stay as they are. If pictures were saved but the overview cannot be written, say why and exit with 1.

The tool exists so that the program can be looked at without a display, but its present output serves that purpose only halfway. Each look produces a folder of PNG files whose names carry numbers or object names. The readable caption goes to `std::printf` and nowhere else, so once the terminal output is gone, a person holding page-0-1.png has to work out which tab it was.

The gap widens with "all". The plain look is saved directly in the output folder, and each skin gets a subfolder named after it. The file names are the same in every folder, which is what makes a comparison possible, yet nothing puts the matching files next to each other. Checking one dialog in every skin means walking through the folders by hand.

The cause is that `savePictures` returns only an `int`. At the moment of saving it knows the file name and the caption, prints them, and then forgets everything except the count. `main` adds up the counts and uses the sum for the exit status. So the first thing I need is for the function to return what it saved, as a list of names and captions in the order the pictures were taken.

Three places in `savePictures` repeat the same steps: build a file name, grab the widget, save, print a line and count. If I recorded the picture in each of them, I would have three copies of a longer sequence. I prefer one helper, `savePicture`, which takes the widget, the folder, the bare file name and the caption. It prints the line and appends to the list only when the save succeeds, which is the condition under which the present code prints and counts.

The printed listing has to stay the same, because someone may read it in a script. For sub-pages the present format is the file, two spaces, the top tab, a slash with blanks around it, and the sub tab. The helper prints the file, two spaces and the caption, and the caption for a page is the two tab texts joined by " / ". For dialogs and windows the caption is the window title, as it is today. The lines therefore come out identical.

The bare name is kept apart from the folder for a reason. The overview sits at the top of the output folder and needs links relative to itself, so that the folder can be moved or archived as a whole. Deriving a relative link from the full path with `QDir::relativeFilePath` is a trap here, since a relative output folder such as "out" would be resolved against the directory object a second time. Joining the skin's name and the file name avoids the question.

In `main` the looks are pairs of a folder and a style sheet. I replace the pair with a small struct holding the skin's name, its style sheet and the pictures saved under it. An empty skin name stands for the plain look. The folder is then computed from the name: the output folder itself for the plain look, and the output folder, a slash and the skin's name otherwise. These are the same folders as now.

For the layout I choose a table with one row per picture and one column per look, because comparing skins is what the folders make hard. A section per skin would be simpler to generate, but it would only repeat the folder structure in another form. With a single look the table has one column and still works as a captioned list. Images are limited to 480 pixels in width and link to the full-size file.

The rows are the union of names over all looks, in the order they were first taken. If a picture could not be saved under one skin, its cell stays empty and the later cells keep their columns. Should two dialogs share an object name, the second overwrites the first one's file, as it does today. The table then has one row for that file, and the later caption wins, which matches the picture actually on disk.

Take a run with "all", the output folder "out" and a skin named Retro. Today the run leaves out/page-0-0.png and out/Retro/page-0-0.png, with two printed lines that may be far apart. With the new code the same two files and lines appear, and out/index.html has a row for page-0-0.png. Its first cell links to page-0-0.png under the heading "plain look", and its second links to Retro/page-0-0.png under the heading "Retro".

Text needs care in two ways. Captions, skin names and file names are HTML-escaped, since tab texts and titles may contain an ampersand. Links are percent-encoded with the slash kept, so a skin called "My Skin" gives My%20Skin/page-0-0.png. An encoded comma is %2C, which `QString::arg` would take for place marker 2 if the link and the caption were filled in by separate calls. The overload that takes both values at once replaces only the markers of the template, so I use that one.

The file is written through `QSaveFile`, so a failed write does not leave half a page in place of an earlier one. An index.html already in the output folder is replaced by the new run's overview. After a run for one skin, the overview therefore describes that skin alone, even if pictures from an earlier "all" run are still lying in the other folders. I think this is right, because the page then shows exactly what the last run took.

The exit status keeps its meaning: 1 when no picture was saved and 0 on success. There is one new way to get 1, namely when pictures were saved but the overview could not be written, and the reason then goes to standard error. When nothing was saved I write no overview at all, since an empty table would look like a result. The paths that return 2 for wrong arguments or an unknown skin come before any of this and are not affected.

A check of this tool should run it offscreen with "all" on the shipped data. It should confirm that the number of images in index.html equals the number of distinct files in the printed listing, and that every link, once decoded, leads to an existing file. A second run with one skin named should give a single column whose links start with that skin's folder. A third run, with a directory named index.html placed in the output folder beforehand, should save the pictures, print a reason and exit with 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of every sub-page of the main window, so that the program can be looked at
 // without a display:  screenshots SHIPPED_DATA_FOLDER OUTPUT_FOLDER
+// An overview, index.html in the output folder, shows the pictures with their captions, the
+// looks side by side.
 // The program runs on a fresh copy of its shipped data in a temporary folder.
 #include "app/TMyDvorlin.h"
 #include "core/AppState.h"
@@ -21,20 +23,50 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Every sub-page and every dialog the pages own, as PNG files in the folder.
-int savePictures(TMyDvorlin& window, const QString& folder)
+// A picture that was saved: its file name within the look's folder, and what it shows.
+struct Picture {
+    QString name;
+    QString caption;
+};
+
+// A look the program is pictured in.
+struct Look {
+    QString skin; // empty for the plain look; also the look's folder in the output folder
+    QString styleSheet;
+    QList<Picture> pictures;
+};
+
+// Saves the widget as it looks now under the name in the folder; a saved picture is printed
+// and joins the list.
+void savePicture(QWidget& widget, const QString& folder, const QString& name,
+                 const QString& caption, QList<Picture>& pictures)
+{
+    const QString file = folder + u'/' + name;
+    if (!widget.grab().save(file))
+        return;
+    std::printf("%s  %s\n", file.toUtf8().constData(), caption.toUtf8().constData());
+    pictures.append(Picture{name, caption});
+}
+
+// Every sub-page and every dialog the pages own, as PNG files in the folder. Gives the
+// pictures saved, in the order they were taken.
+QList<Picture> savePictures(TMyDvorlin& window, const QString& folder)
 {
     QDir().mkpath(folder);
-    int saved = 0;
+    QList<Picture> pictures;
     for (int top = 0; top < window.topPages()->count(); ++top) {
         window.topPages()->setCurrentIndex(top);
         QTabWidget* pages = window.subPages(top);
@@ -42,13 +74,10 @@
             pages->setCurrentIndex(sub);
             QApplication::processEvents();
             window.idle();
-            const QString file = QStringLiteral("%1/page-%2-%3.png").arg(folder).arg(top).arg(sub);
-            if (window.grab().save(file)) {
-                std::printf("%s  %s / %s\n", file.toUtf8().constData(),
-                            window.topPages()->tabText(top).toUtf8().constData(),
-                            pages->tabText(sub).toUtf8().constData());
-                ++saved;
-            }
+            savePicture(window, folder, QStringLiteral("page-%1-%2.png").arg(top).arg(sub),
+                        window.topPages()->tabText(top) + QStringLiteral(" / ") +
+                            pages->tabText(sub),
+                        pictures);
         }
     }
     // The record dialogs are made when first needed: made here so that they are pictured too.
@@ -74,12 +103,8 @@
     for (QDialog* dialog : window.findChildren<QDialog*>()) {
         dialog->show();
         QApplication::processEvents();
-        const QString file = QStringLiteral("%1/dialog-%2.png").arg(folder, dialog->objectName());
-        if (dialog->grab().save(file)) {
-            std::printf("%s  %s\n", file.toUtf8().constData(),
-                        dialog->windowTitle().toUtf8().constData());
-            ++saved;
-        }
+        savePicture(*dialog, folder, QStringLiteral("dialog-%1.png").arg(dialog->objectName()),
+                    dialog->windowTitle(), pictures);
         dialog->hide();
     }
     delete devices;
@@ -105,15 +130,67 @@
             continue;
         other->show();
         QApplication::processEvents();
-        const QString file = QStringLiteral("%1/window-%2.png").arg(folder, other->objectName());
-        if (other->grab().save(file)) {
-            std::printf("%s  %s\n", file.toUtf8().constData(),
-                        other->windowTitle().toUtf8().constData());
-            ++saved;
+        savePicture(*other, folder, QStringLiteral("window-%1.png").arg(other->objectName()),
+                    other->windowTitle(), pictures);
+        other->hide();
+    }
+    return pictures;
+}
+
+// Writes index.html into the output folder: a row for every picture with its caption, a column
+// for every look, so that a page or dialog can be compared across the skins.
+bool writeOverview(const QString& root, const QList<Look>& looks, QString* error)
+{
+    QStringList names; // in the order the pictures were first taken
+    QHash<QString, QString> captions;
+    for (const Look& look : looks) {
+        for (const Picture& picture : look.pictures) {
+            if (!captions.contains(picture.name))
+                names.append(picture.name);
+            captions.insert(picture.name, picture.caption);
         }
-        other->hide();
-    }
-    return saved;
+    }
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "th, td { padding: 6px; text-align: left; vertical-align: top; }\n"
+                                  "img { max-width: 480px; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+    for (const Look& look : looks) {
+        const QString title = look.skin.isEmpty() ? QStringLiteral("plain look") : look.skin;
+        html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const QString& name : std::as_const(names)) {
+        const QString caption = captions.value(name).toHtmlEscaped();
+        html += QStringLiteral("<tr><th>%1<br><small>%2</small></th>")
+                    .arg(caption, name.toHtmlEscaped());
+        for (const Look& look : looks) {
+            const bool taken =
+                std::any_of(look.pictures.begin(), look.pictures.end(),
+                            [&name](const Picture& picture) { return picture.name == name; });
+            if (!taken) {
+                html += QStringLiteral("<td></td>");
+                continue;
+            }
+            const QString path = look.skin.isEmpty() ? name : look.skin + u'/' + name;
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+            // Both values go in at once: an escape such as %2C in the link is no place marker.
+            html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>")
+                        .arg(link, caption);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(root + QStringLiteral("/index.html"));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -163,24 +240,34 @@
 
     // Without a skin named, the look the program starts with; "all" takes the plain look and
     // then every shipped skin, each into a folder of its own.
-    QList<std::pair<QString, QString>> looks; // folder, skin's style sheet
+    const QString root = args.at(2);
+    QList<Look> looks;
     const QString asked = args.size() == 4 ? args.at(3) : QString();
     if (asked.isEmpty() || asked == u"all")
-        looks.append({args.at(2), QString()});
+        looks.append(Look{QString(), QString(), {}});
     for (const SkinInfo& skin : ListSkins(data.filePath(QStringLiteral("Skins")))) {
         if (asked == u"all" || skin.name.compare(asked, Qt::CaseInsensitive) == 0)
-            looks.append({args.at(2) + u'/' + skin.name, LoadSkinStyleSheet(skin)});
+            looks.append(Look{skin.name, LoadSkinStyleSheet(skin), {}});
     }
     if (looks.isEmpty()) {
         std::fprintf(stderr, "no skin named %s\n", asked.toUtf8().constData());
         return 2;
     }
-    int saved = 0;
-    for (const auto& [folder, sheet] : std::as_const(looks)) {
-        ApplyLook(sheet);
-        saved += savePictures(window, folder);
+    qsizetype saved = 0;
+    for (Look& look : looks) {
+        ApplyLook(look.styleSheet);
+        const QString folder = look.skin.isEmpty() ? root : root + u'/' + look.skin;
+        look.pictures = savePictures(window, folder);
+        saved += look.pictures.size();
     }
     window.topPages()->setCurrentIndex(0);
     window.close();
-    return saved > 0 ? 0 : 1;
-}
+    if (saved == 0)
+        return 1;
+    QString error;
+    if (!writeOverview(root, looks, &error)) {
+        std::fprintf(stderr, "overview not written: %s\n", error.toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
